The multipart tests send each part header on a single line, so neither folded headers nor their size limit is checked. Cover a form part whose disposition is folded, through to its decoded content, and an oversized header block whose individual lines are within the limit.

The header-size check in LimitsOnPartsAndHeaders uses one shape of input: bigHeader is "X-Big: " followed by kMaxPartHeaderBytes characters, all on one line. That line alone is 7 bytes over the limit. A decoder that measured each line separately, and never the block as a whole, would still return kErrorHeadersTooLarge here. Folding itself has no case in these tests either, although ReadHeaderBlock promises to join folded lines and to bound the whole block. Folded headers are legal in mail and form bodies, so a regression there would probably show up as a lost field name or file name.

I want both checks to go through Split, as the neighbouring ones do, rather than call ReadHeaderBlock directly. What matters to users of the decoder is the resulting part, and a direct call would tie the test to how the joined text looks. The comment on ReadHeaderBlock does not say which blanks remain at a join. I therefore check the parsed fields and the number of headers, not the joined value itself.

For the first case, the disposition is "form-data;" continued by two lines that start with a space, one holding name="f" and the other filename="a.bin". A Content-Transfer-Encoding header follows. The part must have 2 headers, not 4, with the name "f" and the file name "a.bin". The header after the fold must also survive, so I pass mTransferEncoding to DecodeTransferEncoding together with the part's content and expect "hello world". This also ties the recorded encoding to the content range of the same part.

For the limit, I build a header from two runs of kMaxPartHeaderBytes / 2 characters, joined by a CR LF and a space. With an even limit, the text is 10 bytes over it, and with an odd one it is 9 bytes over, while each line is only about half the limit. The existing bigHeader check stays, because a single overlong line is still worth testing. The decoder needs no change, since both expectations follow from its documented behaviour.

@@ -49,6 +49,23 @@
     EXPECT_NE(std::string::npos, parts[1].mHeaderBlock.find("Content-Type: text/plain"));
 }
 
+TEST(KitMultipartTest, FoldedPartHeaders)
+{
+    // A line that starts with a space continues the header before it.
+    const std::string body = Part("Content-Disposition: form-data;\r\n name=\"f\";\r\n filename=\"a.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64",
+                                  "aGVsbG8g\r\nd29ybGQ=") +
+                             "--XyZ--";
+    std::vector<KitMultipartPart> parts;
+    ASSERT_EQ(0, Split(body, parts));
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(2u, parts[0].mHeaders.size());
+    EXPECT_EQ("form-data", parts[0].mDisposition);
+    EXPECT_EQ("f", parts[0].mName);
+    EXPECT_EQ("a.bin", parts[0].mFileName);
+    EXPECT_EQ("hello world", DecodeTransferEncoding(Content(body, parts[0]), parts[0].mTransferEncoding));
+}
+
 TEST(KitMultipartTest, EmptyBodiesAndMissingBoundaries)
 {
     std::vector<KitMultipartPart> parts;
@@ -73,6 +90,11 @@
 
     const std::string bigHeader = "X-Big: " + std::string(GNKitMIME::kMaxPartHeaderBytes, 'h');
     EXPECT_EQ(GNKitMIME::kErrorHeadersTooLarge, Split(Part(bigHeader, "v") + "--XyZ--", parts));
+
+    // The limit is on the whole block, even when each line is within it.
+    const std::string half(GNKitMIME::kMaxPartHeaderBytes / 2, 'h');
+    const std::string bigFolded = "X-Big: " + half + "\r\n " + half;
+    EXPECT_EQ(GNKitMIME::kErrorHeadersTooLarge, Split(Part(bigFolded, "v") + "--XyZ--", parts));
 }
 
 TEST(KitMultipartTest, BoundaryAndParameters)
